The tests check property values almost entirely through whole Properties objects. The functions that turn one value, or one array element, into repr text, tagged JSON or a binary record have no direct checks. A mistake for one kind of value could therefore go unnoticed or be hard to place. Please cover integer, double, byte string and array in each of these written forms. Also cover one-element and empty arrays, rounded doubles, extreme numbers passing through JSON text, and unknown JSON variants read on their own. Existing checks must stay as they are.

The value type here is a variant with four alternatives: int64_t, double, std::string and a vector of PropertyScalar. Each alternative has three written forms, namely the repr text, a JSON object with "variant" and "value", and a binary record that starts with a code byte. That makes twelve combinations for a single value. A few more come from the scalar functions, which handle the elements inside an array.

core/properties.hpp declares separate functions for all of this: property_value_text, property_value_to_json, property_value_from_json, write_property_value, and their scalar counterparts. The tests reach the text and JSON functions only through Properties, if at all, and I find no check on the record writers. When a whole object differs, the failure does not say which kind of value is wrong.

The repr table shows the weakness well. Its only array case holds the integer 5 and the string x, and it expects [5, b"x"]. A list of exactly one value prints bare, so an implementation could easily apply that same rule to an array by mistake. With an array holding only 5, such a mistake would print 5 instead of [5], and the present table would still pass. An array of one element needs its own row, and so does an empty array, which must print as [].

The double rows have a similar gap. The row for 3.0 expects 3, and a formatter that prints the shortest exact digits gives that result as well. The value 1234567.0 separates the two, because %g keeps six significant digits and gives 1.23457e+06. I also want the smallest int64_t in this table, since negating it overflows and a hand-written integer printer can fail on exactly that value. Its expected text is -9223372036854775808.

For the single-value functions, I prefer one table with a sample per kind over a separate list in every test. Each sample carries the value, its repr text, its JSON variant name and its record code. The tests for the three forms then loop over the same samples, so the facts about one kind stand next to each other. The alternative is three tests with their own literals, but those could drift apart and one of them could easily omit a kind.

A shared table has its own risk, which is that somebody extends the variant and forgets the table. The text test therefore compares the number of samples with std::variant_size_v of PropertyValue, and checks that each sample's index() equals its position. If a fifth alternative appears, that test fails until the table has a fifth sample.

The samples themselves should be small but not trivial. The integer is -7, so the sign is exercised. The double is 2.5, which is exact in binary and cannot be confused with an integer. The string is x followed by a newline, whose repr is b"x\x0a", so the escaping is visible in the single-value text too. The array holds 5, 1.5 and y, which is one scalar of each kind in the order of the alternatives.

That order in the array is deliberate. The element at position i has the same kind as sample i, so the scalar tests can take the elements from the array sample and compare them with the variant name and the code of sample i. The scalar writers are then checked against the same expectations as the value writers, without a second table of names and codes.

For the record form, I check only the first byte: 1 for an integer, 2 for a double, 3 for a string and 4 for an array. These codes are documented in the header, and saved data depends on them, so a swapped pair would be serious. I do not want to pin the payload bytes, because I would have to check their encoding first. Reading a record back needs a VtzStream, which the properties header only forward-declares, so a round trip belongs with tests that can set up such a stream.

The JSON test should look at the written tag as well as the round trip. A round trip alone would still succeed if the writer and the reader both changed a name in the same way, for example from int64 to integer, although files written earlier would then no longer read correctly. So for -7 the test expects the variant int64 and then expects to read -7 back as an int64_t. Comparing whole PropertyValue objects also catches a change of kind, because a variant holding the integer 3 does not equal one holding the double 3.0.

An in-memory JSON object hides one more class of mistake, since a number keeps its type there without being printed. I therefore also send numbers through dump and parse. The smallest and largest int64_t show whether an integer passes through a double on the way, because the largest one, 9223372036854775807, has no exact double. The value 3.0 shows whether a whole double keeps its kind in the text, and 0.1 and the largest finite double show whether digits are lost.

I leave strings out of the trip through text. The library's dump expects valid UTF-8 and throws otherwise, while these strings are arbitrary bytes, and I would have to check how the writer stores them before fixing any expectation. Infinity and NaN stay out as well, because the library dumps non-finite numbers as null. The string sample still makes the in-memory round trip, which does not depend on either question.

The reader edge cases already show that an unknown variant inside an array becomes the integer 0, since the expected list there is 0 followed by 1.5. I want the same rule pinned for property_value_from_json and property_scalar_from_json when they are called directly. The input carries the value 9 with the variant bool, and then with uint64. Both functions must return the integer 0, so a reader that guesses from the JSON number and returns 9 fails the check.

Nothing in the program has to change for this, and the existing expectations keep their exact values. The new checks rest on the documented forms in the header and on the %g and escaping rules that these tests already state. The opening comment should mention the shared samples, so that a reader who adds a kind of value knows where to start. The limits header supplies the extreme numbers, and the variant facilities come with the properties header, as std::get already does.

@@ -2,7 +2,8 @@
  * Tests Properties, a map from names to lists of values, where a value is an integer, a double, a
  * byte string, or a nested list of these. It covers the repr and short text forms, equality,
  * independent copies, and appending GDS properties to an object. It also covers the JSON form,
- * whose data array holds records of a name and its tagged values.
+ * whose data array holds records of a name and its tagged values. One table with a sample per kind
+ * of value drives the tests of the text, JSON and record forms of a single value.
  */
 #include "core/properties.hpp"
 
@@ -21,6 +22,26 @@
 using ostra::Properties;
 using ostra::PropertyScalar;
 using ostra::PropertyValue;
+
+// A value of one kind with what identifies that kind in each written form.
+struct KindSample {
+    PropertyValue value;
+    const char* text;     // the repr text
+    const char* variant;  // the "variant" of the JSON form
+    int code;             // the first byte of the record form
+};
+
+// One sample per alternative of PropertyValue, in the order of the alternatives. The array holds
+// one scalar of each kind in that same order, so its element i is of the kind of sample i.
+std::vector<KindSample> kind_samples() {
+    return {
+        {int64_t{-7}, "-7", "int64", 1},
+        {2.5, "2.5", "double", 2},
+        {std::string("x\n"), "b\"x\\x0a\"", "string", 3},
+        {std::vector<PropertyScalar>{int64_t{5}, 1.5, std::string("y")}, "[5, 1.5, b\"y\"]",
+         "array", 4},
+    };
+}
 
 // Sends repr_escape output into a string so it can be compared directly.
 std::string escaped(const std::string& bytes) {
@@ -63,6 +84,12 @@
         {{std::string("a\"b\\\x01")}, "Properties(**{\"n\": b\"a\\\"b\\\\\\x01\"})"},
         {{std::vector<PropertyScalar>{int64_t{5}, std::string("x")}},
          "Properties(**{\"n\": [5, b\"x\"]})"},
+        // Unlike the list around it, an array keeps its brackets when it holds one element.
+        {{std::vector<PropertyScalar>{int64_t{5}}}, "Properties(**{\"n\": [5]})"},
+        {{std::vector<PropertyScalar>{}}, "Properties(**{\"n\": []})"},
+        // %g keeps six significant digits; integers print in full.
+        {{1234567.0}, "Properties(**{\"n\": 1.23457e+06})"},
+        {{std::numeric_limits<int64_t>::min()}, "Properties(**{\"n\": -9223372036854775808})"},
     };
     for (const auto& c : cases) {
         Properties p;
@@ -78,6 +105,39 @@
     EXPECT_EQ(escaped("\x7F"), "\\x7f");
     EXPECT_EQ(escaped(std::string(1, '\0')), "\\x00");
     EXPECT_EQ(escaped("ok ~"), "ok ~");
+}
+
+TEST(PropertiesTest, SingleValueTextCoversEveryKind) {
+    const auto samples = kind_samples();
+    // A new alternative of PropertyValue needs a sample of its own.
+    ASSERT_EQ(samples.size(), std::variant_size_v<PropertyValue>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].value.index(), i);
+        EXPECT_EQ(ostra::property_value_text(samples[i].value), samples[i].text);
+    }
+    EXPECT_EQ(ostra::property_scalar_text(int64_t{-7}), "-7");
+    EXPECT_EQ(ostra::property_scalar_text(2.5), "2.5");
+    EXPECT_EQ(ostra::property_scalar_text(std::string("x\n")), "b\"x\\x0a\"");
+}
+
+TEST(PropertiesTest, RecordFormStartsWithTheKindCode) {
+    const auto samples = kind_samples();
+    for (const auto& sample : samples) {
+        std::ostringstream out;
+        ostra::write_property_value(out, sample.value);
+        const std::string record = out.str();
+        ASSERT_FALSE(record.empty()) << sample.variant;
+        EXPECT_EQ(static_cast<int>(record[0]), sample.code) << sample.variant;
+    }
+    // Scalars use the same codes as values of their kind.
+    const auto& scalars = std::get<std::vector<PropertyScalar>>(samples.back().value);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        std::ostringstream out;
+        ostra::write_property_scalar(out, scalars[i]);
+        const std::string record = out.str();
+        ASSERT_FALSE(record.empty()) << samples[i].variant;
+        EXPECT_EQ(static_cast<int>(record[0]), samples[i].code) << samples[i].variant;
+    }
 }
 
 TEST(PropertiesTest, EqualityIgnoresInsertionOrder) {
@@ -142,6 +202,37 @@
     EXPECT_TRUE(*read == *p);
 }
 
+TEST(PropertiesTest, JsonSingleValueCoversEveryKind) {
+    const auto samples = kind_samples();
+    for (const auto& sample : samples) {
+        nlohmann::json written = ostra::property_value_to_json(sample.value);
+        EXPECT_EQ(written["variant"].get<std::string>(), sample.variant);
+        EXPECT_EQ(ostra::property_value_from_json(written), sample.value);
+    }
+    // Scalars carry the same variant names as values of their kind.
+    const auto& scalars = std::get<std::vector<PropertyScalar>>(samples.back().value);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        nlohmann::json written = ostra::property_scalar_to_json(scalars[i]);
+        EXPECT_EQ(written["variant"].get<std::string>(), samples[i].variant);
+        EXPECT_EQ(ostra::property_scalar_from_json(written), scalars[i]);
+    }
+}
+
+TEST(PropertiesTest, JsonNumbersSurviveTheTripThroughText) {
+    // The integer limits do not fit a double exactly or only just, and 3.0 must stay a double.
+    const std::vector<PropertyValue> numbers = {
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        3.0,
+        0.1,
+        std::numeric_limits<double>::max(),
+    };
+    for (const auto& number : numbers) {
+        const std::string text = ostra::property_value_to_json(number).dump();
+        EXPECT_EQ(ostra::property_value_from_json(nlohmann::json::parse(text)), number) << text;
+    }
+}
+
 TEST(PropertiesTest, JsonReaderEdgeCases) {
     ostra::ErrorHandler error;
     auto empty = Properties::from_json(no_store(),
@@ -162,6 +253,13 @@
               (ostra::PropertyList{std::vector<PropertyScalar>{int64_t{0}, 1.5}}));
     EXPECT_EQ(error.level, 0);
 
+    // An unknown variant reads as the integer 0 outside a Properties too, whatever its value.
+    for (const char* variant : {"bool", "uint64"}) {
+        const nlohmann::json unknown = {{"variant", variant}, {"value", 9}};
+        EXPECT_EQ(ostra::property_value_from_json(unknown), PropertyValue(int64_t{0}));
+        EXPECT_EQ(ostra::property_scalar_from_json(unknown), PropertyScalar(int64_t{0}));
+    }
+
     // A wrong type tag returns null with a message, while a missing "data" key escapes as the
     // library's out_of_range exception.
     EXPECT_FALSE(Properties::from_json(
